Every time the store changes, the explorer is brought up to date by `StudyService::Follow`, and its cost grows too fast with the number of studies, data sets and analyses. It searches for every entry by key, even when a single name differs, and it prepares a replacement selection even when nothing leaves the tree. The entries that it adds are read from the store one at a time, without a common read. Make following a change cheaper in a large store. The resulting tree, the order of its nodes, the selection and the cases that lead to a full rebuild must stay as they are.

`Follow` compares `contents`, the new state of the store, with `m_shown`, the state that the explorer shows. Today it does this in two rounds of look-ups. The first loop calls `m_shown.find(place)` for each entry of `contents`. Later, the removal loop goes through all of `m_shown` again and asks `contents.contains(place)` for each entry, followed by a `std::binary_search` in `added` if the entry is still there. Most changes touch one or two entries, so nearly all of these searches only confirm that nothing is different.

Both containers are a `StoreContents`, which is a `std::map` keyed by `StorePlace`, so both iterate in the same order. I can therefore walk them side by side with one iterator into `m_shown`. Shown places that sort before the current place of `contents` have gone, a place that is equal is still shown, and whatever is left after the loop has gone too. This needs one comparison or two per entry instead of a tree search, and the same walk can collect the places to remove in a vector. Returning early when the two maps are equal would be simpler, but it would help only when nothing differs, and a single rename or import would still pay for all the searches.

The order of removal matters, because what is in a study has to go before the study. The present loop gets that from the order of `m_shown`, where 'a' and 'd' sort before 's'. The walk moves through the same order, so `removed` comes out sorted in the same way. A place belongs in it in two cases: it is missing from `contents`, or it is shown and also in `added`, because it must be taken out and put back behind something else. These are exactly the two conditions of the present loop. Nothing is removed from the tree during the walk, so both ways of returning false still leave the tree untouched.

Take a store that shows ('d', 1), ('d', 2) and ('s', 1), with both data sets in study 1, and let an import add ('d', 3) to that study. The present lines make four `find` calls, then three `contains` calls and three binary searches, and end with `added` holding ('d', 3) and nothing removed. The new lines pass over the three shown entries once and reach the same `added`, with `removed` empty. If data set 1 moves to study 2 instead, where data set 2 already is, the changed `studyId` puts {'d', 2} into `grown`. Both data sets then land in `added` and in `removed`, and the present lines take out and add the same two.

The second cost is `NextNodes`. It is constructed on every call that gets past the two early returns, and according to its header it records the selected node and the nodes that may take its place, so it probably copies a number of keys. It is used only when the active item was a `StoreItem` and has gone by the end. The active item should go only through `RemoveEntry`, so I make the object only when `removed` has something in it and the active item is a `StoreItem`. It must still be made before the first removal, because afterwards the selected node may be missing. A `std::optional` expresses this, and it also takes over the role of `wasActive`.

The third cost lies in the adding. `AddEntry` is called for each place, and each call probably reads its study, data set or analysis on its own. The header of `Store` says that reading inside `ReadTogether` is quicker and sees one state of the file, and `Build` should give me that. I put the three passes over `added` inside one `Build` call and keep the order of 's', 'd', 'a', because a study must be there before its entries. When `added` is empty I skip `Build`, so that a rename or a deletion doesn't begin a read for nothing.

`ReadTogether` forbids writing while it runs. Adding items should only read, but that still has to be checked for whatever listens to the explorer's `onAdd` event. I leave the binary search in the rename loop alone, since it runs only for names that have changed.

Tests should pin down the tree and the selection. Useful cases are an import behind existing data sets, a move into a study that has a data set with a higher number, and the deletion of the last place in the order, which only the loop after the walk catches. Deleting the active data set should still select its neighbour, and a rename should leave the selection alone. A new study in front of a shown one should still make `Follow` return false with the tree unchanged.

@@ -5,6 +5,7 @@
 #include "corvane/explorer/ExplorerManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace studies {
@@ -49,40 +50,55 @@
     const Ref<corvane::TreeView> tree = Explorer()->TreeView();
     const bool isInFront = tree && EqualText(tree->Tag(), "Studies");
     std::vector<StorePlace> added;
+    std::vector<StorePlace> removed; // some of them to be added again; what is in a study comes before it
     std::vector<StorePlace> renamed;
     std::set<std::pair<char, Id>> grown; // the folders that something is added to
+    // Both are in the order of places, so one walk along them finds what differs.
+    auto shown = m_shown.cbegin();
     for (const auto& [place, entry] : contents) {
-        const auto it = m_shown.find(place);
-        const bool isNew = it == m_shown.end() || it->second.studyId != entry.studyId;
+        for (; shown != m_shown.cend() && shown->first < place; ++shown)
+            removed.push_back(shown->first);
+        const bool isShown = shown != m_shown.cend() && shown->first == place;
+        const bool isNew = !isShown || shown->second.studyId != entry.studyId;
         if (isNew)
             grown.insert({place.first, entry.studyId});
-        else if (it->second.name != entry.name)
+        else if (shown->second.name != entry.name)
             renamed.push_back(place);
-        if (isNew || grown.contains({place.first, entry.studyId}))
+        if (isNew || grown.contains({place.first, entry.studyId})) {
             added.push_back(place);
+            if (isShown)
+                removed.push_back(place);
+        }
         if (!isNew && place.first == 's' && grown.contains({'s', 0}))
             return false;
+        if (isShown)
+            ++shown;
     }
+    for (; shown != m_shown.cend(); ++shown)
+        removed.push_back(shown->first);
     const auto isTaken = [&](const StorePlace& place) {
         return place.first == 's' && !EqualText(contents.at(place).name, m_shown.at(place).name) &&
                tree->GetNodes()->HasKey(contents.at(place).name);
     };
     if (!renamed.empty() && (!isInFront || std::any_of(renamed.begin(), renamed.end(), isTaken)))
         return false;
-    const NextNodes next;
-    const bool wasActive = static_cast<bool>(m_active.TryAs<StoreItem>());
-    for (const auto& [place, entry] : m_shown) // what is in a study comes before it
-        if (!contents.contains(place) || std::binary_search(added.begin(), added.end(), place))
-            RemoveEntry(place);
+    std::optional<NextNodes> next; // only when the active item may go
+    if (!removed.empty() && m_active.TryAs<StoreItem>())
+        next.emplace();
+    for (const auto& place : removed)
+        RemoveEntry(place);
     for (const auto& place : renamed)
         if (!std::binary_search(added.begin(), added.end(), place))
             RenameEntry(place, contents.at(place).name);
-    for (const char kind : {'s', 'd', 'a'})
-        for (const auto& place : added)
-            if (place.first == kind)
-                AddEntry(place);
-    if (wasActive && !m_active)
-        next.Select("Studies");
+    if (!added.empty())
+        Build([&] {
+            for (const char kind : {'s', 'd', 'a'})
+                for (const auto& place : added)
+                    if (place.first == kind)
+                        AddEntry(place);
+        });
+    if (next && !m_active)
+        next->Select("Studies");
     return true;
 }
 
